Clicking a variable in the byte map should also select its first warning in the list beside it, or clear the selection if it has none. Today the user must search the list by eye. The selected warning should stay selected when the table is edited, as long as it still applies.

The canvas and the warning list are linked in one direction only. A click on a warning goes through chooseWarning, but the handler for the canvas's rowChosen only highlights the row and emits rowChosen again. LB_Warnings is not involved, so a warning selected earlier stays selected even when the user has moved on to another variable. There is a second gap in refresh: it calls LB_Warnings->clear() and fills the list again, so any selection is lost on the next rebuild. Selecting from the canvas would be of little use if the first correction in the table removed it.

The map already offers warningsOfRow, which gives the indices of the warnings that name a row, and refresh creates the list items in the order of m_map.warnings. An index from warningsOfRow is therefore also a list row, and setCurrentRow can take it directly. I pass -1 when the variable has no warning, which clears a stale selection. The list is connected through itemClicked, which a programmatic selection does not emit, so rowChosen is still emitted once per canvas click. Qt also scrolls a visible list to its new current item, so a warning further down comes into view.

For the rebuild I compare kind and rows rather than the list index or the text. An index shifts when an earlier warning disappears, and the text changes with the language or with the byte numbers in it. The old warning has to be copied before build replaces m_map. I read selectedItems rather than currentRow, because an item can be current without being selected. A default Warning has empty rows, so it should match no real warning when nothing was selected.

Suppose warning 0 concerns row 2 and warning 1 is an overlap of rows 4 and 7. A click on row 7 leaves the list as it is today; afterwards it selects warning 1. If row 2 is then corrected, the overlap moves to index 0 and stays selected, whereas today the refill leaves nothing selected. Once the overlap itself is resolved, nothing is selected. A test should pin down these cases, a click on a variable without warnings, and a single rowChosen per click.

@@ -350,6 +350,10 @@
     connect(&m_table, &QAbstractItemModel::dataChanged, this, &ByteMapView::scheduleRefresh);
     connect(&m_table, &QAbstractItemModel::modelReset, this, &ByteMapView::scheduleRefresh);
     connect(canvas, &ByteMapCanvas::rowChosen, this, [this](int row) {
+        // The list follows the canvas: the variable's first warning is selected, or none when it
+        // has no warning. This does not emit itemClicked, so the row is passed on only once.
+        const std::vector<int> warnings = m_map.warningsOfRow(row);
+        LB_Warnings->setCurrentRow(warnings.empty() ? -1 : warnings.front());
         canvas->setHighlightRow(row);
         emit rowChosen(row);
     });
@@ -381,6 +385,11 @@
     // A direct call, as from Set_Lang, cancels any pending shot, so the same change is not rebuilt
     // twice.
     m_refresh->stop();
+    // The list is refilled below, so the selected warning is remembered by its kind and rows. Its
+    // index and its text may both change with the table or the language.
+    Warning selected;
+    if (const QList<QListWidgetItem *> items = LB_Warnings->selectedItems(); !items.isEmpty())
+        selected = m_map.warnings[std::size_t(LB_Warnings->row(items.front()))];
     // The view keeps its own Map so that chooseWarning can reach the warnings and the variables'
     // rows after the canvas has been given its copy.
     m_map = build(m_table, m_counts);
@@ -396,6 +405,9 @@
     for (const Warning &w : m_map.warnings) {
         auto *item = new QListWidgetItem(warningText(m_state.Lang_Table, w), LB_Warnings);
         item->setForeground(colour(Colours::Warning));
+        // With nothing selected before, the remembered rows are empty and match no warning.
+        if (w.kind == selected.kind && w.rows == selected.rows)
+            LB_Warnings->setCurrentItem(item);
     }
 }
 
